Some puzzles have a turn limit, but the information panel shows only the puzzle number, the mode and the turns made, so the player cannot see how close the limit is. For a puzzle with a limit, show the share of turns left as a thin bar along the panel's bottom edge, at its normal and pop-up places. Panels of puzzles without a limit stay as they are.

drawInfoPanel gathers the artwork into PanelArt and the values into PanelFigures, then hands both to drawPanel. The figures are the pop-up state, the wrap-around mode, currentPuzzle + 1 and turnCount. The board also carries turnLimit, where 0 means that there is no limit, but that value does not reach the panel. After 5 turns of a puzzle limited to 20, the panel is given the same turn figure as after 5 turns of an unlimited puzzle, and the player has to remember the limit.

PanelFigures has no field for a limit, and giving it one would mean changing the view's interface and drawPanel as well. A third number would also need a place in the panel artwork for each screen layout. A bar needs neither: panelArea already gives the rectangle that the panel's bitmap covers, and the stock white and black brushes need no loading or deleting. I therefore draw the bar in drawInfoPanel, right after drawPanel. The game flow also calls drawInfoPanel to draw the panel straight on the window, so the bar appears there too without a change to that caller.

The bar takes the bottom two pixel rows of the panel rectangle. The white part starts at the left and stands for the turns left, and the black part fills the rest. On a panel 240 pixels wide, a limit of 20 with 5 turns made leaves 15 turns, which gives 180 white pixels and 60 black ones; under the present code those rows hold only what drawPanel puts there. Because I pass figures.isPopup to panelArea, the bar follows the panel to its pop-up place. It also stays inside the rectangle that the panel's bitmap covers, so it leaves no marks on the background or the board beside it.

Rounding matters near the end. With a limit of 255 and 254 turns made, plain integer division of 240 by 255 gives 0, so the bar would look used up while one turn remains. I round the white width up, which gives 1 pixel here and still gives exactly the full width before the first turn. If turnCount reaches or passes the limit, the turns left are taken as 0 and the whole bar is black, so the unsigned subtraction cannot wrap around. With a limit of 0 the helper returns before it draws, so those panels keep their pixels. If the panel bitmap is missing, panelArea probably returns an empty rectangle, and then there is nothing to fill.

A test should compare the bottom two rows of the panel for a limited puzzle at 0 turns, partway, with one turn left and at the limit, and should check one pop-up case. It should also confirm that an unlimited puzzle draws the same panel as before. It still has to be checked on each layout that the two rows do not touch the digits, since the bar is drawn over whatever the panel has there.

@@ -7,6 +7,28 @@
 #include "view/board_frame.h"
 #include "view/board_picture.h"
 #include "view/info_panel.h"
+
+namespace {
+
+// The height of the bar that shows the turns left, along the bottom edge of the information panel.
+constexpr LONG turnsLeftBarHeight = 2;
+
+// Draws the share of the turn limit that is left over the panel's bottom edge: white from the left for
+// the turns left, black for the turns made. A puzzle without a limit (0) has no bar.
+void drawTurnsLeftBar(HDC surface, const RECT& panel, uint8_t turnLimit, uint32_t turns) {
+  if (turnLimit == 0) return;
+  const LONG limit = turnLimit;
+  const LONG turnsLeft = turns < turnLimit ? static_cast<LONG>(turnLimit - turns) : 0;
+  // Rounded up, so that the last turn left still shows on a panel narrower than the limit.
+  const LONG leftWidth = ((panel.right - panel.left) * turnsLeft + limit - 1) / limit;
+  const LONG top = panel.bottom - turnsLeftBarHeight;
+  const RECT leftPart{panel.left, top, panel.left + leftWidth, panel.bottom};
+  const RECT usedPart{leftPart.right, top, panel.right, panel.bottom};
+  FillRect(surface, &leftPart, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(surface, &usedPart, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+}  // namespace
 
 void GameWindow::loadArtwork() {
   layout = chooseScreenLayout();
@@ -72,6 +94,9 @@
   const PanelArt art{modeIconBitmap, panelBitmap, digitsBitmap, hotspotBitmap, digitWidth, digitOffset};
   const PanelFigures figures{infoPopupVisible != 0, board.isWrapAround(), currentPuzzle + 1, turnCount};
   drawPanel(surface, *screenLayout, art, figures);
+  // Inside the panel's own rectangle, so the bar moves with the pop-up and is covered when it goes.
+  const RECT panel = panelArea(*screenLayout, panelBitmap, figures.isPopup);
+  drawTurnsLeftBar(surface, panel, board.turnLimit, figures.turns);
 }
 
 bool GameWindow::hitsHotspot(int32_t x, int32_t y) const { return isOnHotspot(*layout, hotspotBitmap, x, y); }
